A store app whose logo is on disk only in files for particular sizes, such as `Logo.scale-200.png` where the manifest says `Logo.png`, is left out of the inventory unless one of the few fixed names happens to exist. The built-in Store record has the same problem when its picture exists at a scale other than 100.

Such apps should be listed with a picture that is really there, preferring the one nearest normal scale. Apps that already get a logo must keep exactly that one. When a sized file is used, the step log should name it, so the choice can be followed.

The small logo of an app passes through three candidates today. The first is the reference computed before the fallbacks, the second is `r.AppRootDir + facts.small_logo`, and the third is `logo.scale-100.png` in the folder of the splash image. The third is assigned without a check of its own, and the comment that follows says that an app is kept only when its root folder and small logo exist. So if none of the three files exists, the app is dropped.

This goes wrong because of how packages name their pictures. The manifest gives a neutral name such as `Assets\Logo.png`, while the package may ship only qualified files such as `Logo.scale-200.png` or `Logo.targetsize-48_altform-unplated.png`. Windows maps one to the other through the resource index. Indirect references probably get that mapping from the system's resolver, but plain paths and failed resolutions do not, and the second candidate is a literal join of folder and name.

Take a root of `C:\Program Files\WindowsApps\Pkg_1.0\`, a manifest logo of `Assets\Logo.png`, and an `Assets` folder that holds `Logo.scale-200.png` and `Logo.scale-400.png`. Suppose the computed reference does not exist either. The second candidate is then `...\Assets\Logo.png`, which is missing, and the third is `logo.scale-100.png` beside the splash image, which is missing too. The app disappears although two good pictures of it are on disk.

The Store record has a smaller version of the same gap. It is built with the single path `Windows\WinStore\images\logo.scale-100.png` under the system drive and is added only if that file exists. A system that has this picture only at scale 140 or 180 gets no Store record.

I could probe a fixed list of scales, but such a list would have to cover the scales of several Windows versions as well as target sizes, and it would still miss combined qualifiers such as `targetsize-48_altform-unplated`. Listing the folder with `FindFirstFileW` and judging the names found there covers all of these in one pass. `UniqueFindHandle` already exists to close the search, so no new ownership code is needed.

The judging is done by `QualifierRank`. It cuts the text between the stem and the extension at underscores, and each part must have the form name, dash, value. At least one part must be a `scale` or a `targetsize` with a whole number from 1 to 1000. This keeps unrelated neighbours out: `Logo.backup.png` has no dash, and `Logo.scale-200.old.png` has text after the number, so neither gets a rank.

The rank itself is a distance. A scale counts by how far it is from 100, which is the scale the existing fixed names use. Scale 80 therefore ranks 20, scale 125 ranks 25 and scale 200 ranks 100. A target size starts at 1000 and adds its distance from 48, so a file with only a scale always comes before a file with only a target size. Any other qualifier, such as a high-contrast variant, adds 10000, because that picture is drawn for a special case and is only better than none.

In the example above, the two files rank 100 and 300, so `SizedLogoFile` returns `...\Assets\Logo.scale-200.png`. That becomes `r.SmallLogo`, and the line after the fallbacks copies it to `r.LargeLogo` as before. The app then meets the logo condition and is kept, provided that the other conditions hold.

The order matters for compatibility. It would be tempting to put the sized files directly after the manifest name, since they are the app's own picture, but then an app that now gets `logo.scale-100.png` beside its splash image could change its logo. I search only after all three present candidates have failed, so an app that has a logo today keeps the same path, down to its letter case. For the Store record I likewise test the fixed path first and list the folder only when that file is missing.

After the manifest's own logo I also look for sized files of `logo.png` beside the splash image, which extends the third candidate in the same way. If neither search finds anything, `r.SmallLogo` keeps the value it has today, and the app is rejected as it is now.

Some inputs need care. An empty `facts.small_logo` turns the joined path into the root folder itself, so the file part is empty, has no dot, and the search gives up before touching the disk. An empty splash path leaves `logo.png` with no separator, which also ends the search. An empty `r.AppRootDir` would make the manifest name relative to the current folder, so I skip the search in that case; such an app cannot be kept anyway. I split the path at a backslash or a slash, because a manifest may be written with either.

The pattern passed to the system can match more than I want, since Windows may also compare short names. For that reason each name found is checked again for its stem and extension without regard to letter case, and directories are passed over. The length check also excludes `Logo.png` itself, where the stem with its dot and the extension would share one character. If two files have equal ranks, the first one listed stays.

The existing `=SmallLogo:` line is written before the fallbacks run, so it would not show the file that is finally used. I therefore add `=Sized SmallLogo:` with the chosen path, and `===Sized Store Logo:` for the Store record. Both appear only when a sized file is really taken, so the log of a machine that needs none of this reads as before. The worker deletes the log of a cancelled run by its file name, and that name does not change.

A test should create a package folder with only `Logo.scale-200.png` and `Logo.scale-400.png` and expect the first one in both logo fields. It should then add a plain `Logo.png` and expect that file instead. Another case should hold only `Logo.backup.png` and expect the app to stay out. A last one should have `logo.scale-100.png` beside the splash image together with a sized manifest logo, and expect the present choice to stand.

@@ -4,11 +4,20 @@
  * colour and logo paths. Indirect strings are resolved through SHLoadIndirectString when shlwapi
  * exports it. Manifests are parsed by one MSXML document created in the constructor, inside the
  * COM apartment the object holds. Each step is appended with a local timestamp to an in-memory
- * log, which StartGetMetroInfo saves to the temporary folder at its end.
+ * log, which StartGetMetroInfo saves to the temporary folder at its end. A logo that has no file
+ * under its plain name is looked for among the files made for certain sizes, such as
+ * "Logo.scale-200.png" for "Logo.png".
  */
 #include "collectors/system/store_apps_win.h"
 
 #include <msxml2.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/report_file_names.h"
 #include "base/text.h"
@@ -32,9 +41,95 @@
 // The collector's log, in the temporary folder.
 constexpr const char* kStoreAppLogFile = report_files::kStoreAppLog;
 
+// The choice among the sized files of one logo (see QualifierRank): the scale in percent and the
+// target size in pixels that are liked best.
+constexpr int kPreferredScale = 100;
+constexpr int kPreferredTargetSize = 48;
+// A larger number in a file name is not taken for a scale or a target size.
+constexpr int kMaxQualifierNumber = 1000;
+// What a target size and any further qualifier add to the rank. Each is more than the distances
+// before it can reach, so scales come first, then target sizes, then the special variants.
+constexpr int kTargetSizeRank = 1000;
+constexpr int kOtherQualifierRank = 10000;
+
 // Null gives empty text. The length comes from the BSTR itself, so embedded nulls are kept.
 std::string BstrText(BSTR b) {
   return b == nullptr ? std::string() : Narrow(std::wstring_view(b, ::SysStringLen(b)));
+}
+
+// How well a sized logo file suits, from the qualifiers in its name ("scale-200",
+// "targetsize-48_altform-unplated"); the lowest rank is the best. Nothing when the text is not a
+// list of qualifiers with a scale or a target size among them.
+std::optional<int> QualifierRank(std::string_view qualifiers) {
+  int rank = 0;
+  bool sized = false;
+  for (bool more = true; more;) {
+    const size_t end = qualifiers.find('_');
+    const std::string_view part = qualifiers.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more)
+      qualifiers.remove_prefix(end + 1);
+    const size_t dash = part.find('-');
+    if (dash == std::string_view::npos)
+      return std::nullopt;
+    const std::string_view name = part.substr(0, dash);
+    const std::string_view value = part.substr(dash + 1);
+    const bool scale = SameTextAscii(name, "scale");
+    if (!scale && !SameTextAscii(name, "targetsize")) {
+      // A contrast or an alternate form: usable, but only when there is nothing plainer.
+      rank += kOtherQualifierRank;
+      continue;
+    }
+    int number = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), value_end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != value_end || number <= 0 ||
+        number > kMaxQualifierNumber)
+      return std::nullopt;
+    rank += scale ? std::abs(number - kPreferredScale)
+                  : kTargetSizeRank + std::abs(number - kPreferredTargetSize);
+    sized = true;
+  }
+  return sized ? std::optional<int>(rank) : std::nullopt;
+}
+
+// The best sized file of the logo `path` in the logo's own folder: "Logo.scale-200.png" for
+// "Logo.png". Empty when there is none or the folder cannot be listed.
+std::string SizedLogoFile(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos)
+    return std::string();
+  const std::string folder = path.substr(0, separator + 1);
+  const std::string file = path.substr(separator + 1);
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot == 0)
+    return std::string();
+  // Both parts keep the dot: the qualifiers stand between two dots.
+  const std::string stem = file.substr(0, dot + 1);
+  const std::string extension = file.substr(dot);
+  WIN32_FIND_DATAW found = {};
+  const UniqueFindHandle search(
+      ::FindFirstFileW(Widen(folder + stem + "*" + extension).c_str(), &found));
+  if (!search)
+    return std::string();
+  std::string best;
+  int best_rank = 0;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      continue;
+    // The system also matches short names, so the long name is checked again here.
+    const std::string name = Narrow(found.cFileName);
+    if (name.size() <= stem.size() + extension.size() || !StartsWithTextAscii(name, stem) ||
+        !EndsWithTextAscii(name, extension))
+      continue;
+    const std::optional<int> rank = QualifierRank(std::string_view(name).substr(
+        stem.size(), name.size() - stem.size() - extension.size()));
+    if (rank && (best.empty() || *rank < best_rank)) {
+      best = folder + name;
+      best_rank = *rank;
+    }
+  } while (::FindNextFileW(search.get(), &found));
+  return best;
 }
 
 // The element children of a DOM node as a tree, with names and attributes.
@@ -261,11 +356,24 @@
   Log("=SmallLogo:" + r.SmallLogo);
   Log("=LargeLogo:" + r.LargeLogo);
   // Fallbacks, in order: the resolved reference, then the manifest name under the root folder,
-  // then logo.scale-100.png beside the splash image.
+  // then logo.scale-100.png beside the splash image. Only when none of them exists, the sized
+  // files of the manifest's logo are looked for, then those of logo.png beside the splash image.
   if (!FileExists(r.SmallLogo)) {
     r.SmallLogo = r.AppRootDir + facts.small_logo;
     if (!FileExists(r.SmallLogo))
       r.SmallLogo = FolderPart(r.SplashImagePath) + "logo.scale-100.png";
+    // Without a root folder the app is rejected below, and the manifest name would be relative.
+    if (!r.AppRootDir.empty() && !FileExists(r.SmallLogo)) {
+      for (const std::string& plain : {r.AppRootDir + facts.small_logo,
+                                       FolderPart(r.SplashImagePath) + "logo.png"}) {
+        const std::string sized = SizedLogoFile(plain);
+        if (sized.empty())
+          continue;
+        r.SmallLogo = sized;
+        Log("=Sized SmallLogo:" + r.SmallLogo);
+        break;
+      }
+    }
   }
   r.LargeLogo = r.SmallLogo;
   // An app is kept only when its root folder and small logo exist and it is not on the exclusion
@@ -346,7 +454,7 @@
     Log("===Start HKEY_LOCAL_MACHINE");
     AddMetroList(HKEY_LOCAL_MACHINE);
     // Apps from both roots are checked. The store record is built from its fixed logo only before
-    // Windows 10, and only when that file exists.
+    // Windows 10, and only when that file or another sized file of the same picture exists.
     bool store = false;
     for (const TMetroInfo& app : apps_)
       store |= app.AppId == "winstore_cw5n1h2txyewy!Windows.Store";
@@ -356,7 +464,15 @@
       fallback.AppName = "Store";
       fallback.AppId = "winstore_cw5n1h2txyewy!Windows.Store";
       fallback.BackgroundColor = 0x8A00;
-      fallback.SmallLogo = GetSystemDriveRoot() + "Windows\\WinStore\\images\\logo.scale-100.png";
+      const std::string images = GetSystemDriveRoot() + "Windows\\WinStore\\images\\";
+      fallback.SmallLogo = images + "logo.scale-100.png";
+      if (!FileExists(fallback.SmallLogo)) {
+        const std::string sized = SizedLogoFile(images + "logo.png");
+        if (!sized.empty()) {
+          fallback.SmallLogo = sized;
+          Log("===Sized Store Logo:" + fallback.SmallLogo);
+        }
+      }
       if (FileExists(fallback.SmallLogo))
         apps_.push_back(std::move(fallback));
     }
